When a service refuses a request, the error from `receiveSuccess()` gives the address and the HTTP status and nothing else. Many services send a JSON body that says why, such as an exhausted rate limit or an unknown key, and that explanation is lost before anyone can read it in the warning. For a status outside 200 to 299, the error text should also carry the service's own message when the JSON body holds one. It must stay on one line, be of limited length and have the client's secrets redacted. Where there is no such message, the text should stay as it is today.

`receiveSuccess()` awaits `receive()`, which returns an `HttpReply` with a status and a body, and then throws `HttpError` when the status is below 200 or above 299. The text of that error is built from the pattern `%1: HTTP status %2`, so it holds the address and the number. At that moment `result.body` is already in memory, yet the throw ignores it. The reason the service gave disappears together with the coroutine frame.

This matters because the status alone is often ambiguous. A 403 can mean a bad key, a blocked client or a used-up quota, and the remedies differ. The update check and the web service client both go through `receiveSuccess()`, and the update check hands its failure to `printRequestFailure()`, which prints one warning line. Whatever is missing from the exception text is therefore missing from that line as well.

The body is the right source, because it is the one thing about the refusal that survives `receive()` besides the status. Reading a header or the reason phrase in `receiveSuccess()` would mean touching the `QNetworkReply` after the wait, and the comment there says that `receive()` owns the reply and has scheduled its deletion by then. Carrying more data in `HttpReply` would change a type that other code uses, for a need that `receiveSuccess()` can meet by itself.

I do not want to quote the raw body. An error page in HTML would fill the text with markup, and a picture address can answer with arbitrary bytes. A JSON object is different, because it has named fields that are meant to be read. I look at four places in a fixed order: `message`, `error` as a string, `message` inside an `error` object, and `detail`. `message` comes before `error` because a body that has both often uses `error` for a short code and `message` for the sentence. A field that is not a string yields an empty string from `toString()`, so a numeric `error` is passed over without a special case.

Take a 403 whose body is `{"message": "Rate limit exceeded"}`. Today the text ends in `HTTP status 403`. With the explanation it ends in `HTTP status 403: Rate limit exceeded`. Now take a 404 whose body starts with `<html>`. `QJsonDocument::fromJson()` gives a null document, its `object()` is empty, no candidate matches, and the text still ends in `HTTP status 404`. An empty body and a JSON array end the same way.

The order of the operations on the message needs care. A service may repeat the key it rejected, so the message has to go through the `Redactor`, and it has to do so before anything reshapes it. `simplified()` collapses runs of whitespace, and a cut at a fixed length can split a key in two. After either step the remaining characters might no longer match the secret. I therefore redact first, simplify second and cut last. Parsing the JSON before redacting helps too, because an escaped slash or a `\u` sequence has become the plain character by the time the secret is searched for.

`simplified()` also turns line breaks into spaces, which keeps the warning on one line. The length limit is 200 characters. A message of exactly 200 passes whole, while one of 201 is cut to 200 and gets `...` after it. If the cut falls in the middle of a surrogate pair, the lone high surrogate is dropped as well, since converting it for `std::runtime_error` would produce a replacement character.

I append the explanation after the existing text instead of writing a new pattern with a third placeholder. The present part is still formatted and redacted by the same expression, so code that searches for `HTTP status 404` in the text keeps finding it. An explanation that contains `%1` also stays literal, because no `arg()` call runs on it. The exception type and the value of `status()` are the same as before.

The change belongs in `receiveSuccess()` and not in `receive()`. `receive()` deliberately returns a 404 like any other reply, and the Last.fm client calls it directly and forms its own errors from the answer. Its comment about the caller reading the body now has a concrete example in the same file, so I mention it there. A reply from 200 to 299 does not reach the new code, so a successful body that happens to contain an `error` field is still returned untouched.

Tests should pin one refused reply for each of the four fields and check both the text and `status()`. An HTML body and an empty body should give a text that ends with the status. For the limit, messages of 200 and 201 characters show both sides of the comparison. The most valuable case is a secret that straddles the 200th character, where no part of it may appear in the text. A message with a line break should come out on one line.

@@ -2,13 +2,16 @@
  * Turns a QNetworkReply into a status and body, or into an HttpError whose text has passed through
  * a Redactor. receive() waits under three limits, the stall time-out set by makeRequest(), an
  * overall deadline and a maximum size, and then sorts out why the reply ended. receiveSuccess()
- * builds on it and also refuses a status outside 200 to 299.
+ * builds on it and also refuses a status outside 200 to 299, quoting the message of a JSON body.
  */
 #include "app/api/http.h"
 
 #include "platform/async.h"
 
 #include <QCoroNetworkReply>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
@@ -64,6 +67,52 @@
     request.setTransferTimeout(int(timeout.count()));
     return request;
 }
+
+namespace {
+
+// The most characters of a service's own message that an error text quotes.
+constexpr int kMaximumExplanation = 200;
+
+// The message in the JSON body of a refused request, in one of the usual shapes:
+// {"message": "..."}, {"error": "..."}, {"error": {"message": "..."}} or {"detail": "..."}.
+// Empty for any other body, such as an HTML page.
+QString serviceMessage(const QByteArray &body)
+{
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonValue error = root.value(QStringLiteral("error"));
+    // "message" goes first: beside it, "error" is often just a short code.
+    const QJsonValue candidates[] = {
+        root.value(QStringLiteral("message")),
+        error,
+        error.toObject().value(QStringLiteral("message")),
+        root.value(QStringLiteral("detail")),
+    };
+    for (const QJsonValue &candidate : candidates) {
+        // Empty when the value is not a string.
+        const QString text = candidate.toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The same message made fit for an error text: redacted, on one line and of limited length.
+QString serviceExplanation(const QByteArray &body, const Redactor &redactor)
+{
+    // Redacted first: collapsed spaces or the cut could leave a part of a secret that no longer
+    // matches.
+    QString text = redactor.apply(serviceMessage(body)).simplified();
+    if (text.size() > kMaximumExplanation) {
+        text.truncate(kMaximumExplanation);
+        // The cut may have split a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text.append(QStringLiteral("..."));
+    }
+    return text;
+}
+
+} // namespace
 
 QCoro::Task<HttpReply> receive(QNetworkReply *reply, Redactor redactor, qint64 maximumSize,
                                std::chrono::milliseconds deadline)
@@ -125,7 +174,8 @@
                         status.toInt());
     }
     // Errors from 200 upwards get here with their status: a 404 sets error 203 and is returned
-    // like any other reply, so the caller can read its body.
+    // like any other reply, so the caller can read its body, as receiveSuccess() does for the
+    // message of the service.
     HttpReply result;
     result.status = status.toInt();
     result.body = reply->read(maximumSize);
@@ -139,9 +189,13 @@
     // the time it returns.
     const QString address = reply->url().adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery).toString();
     const HttpReply result = co_await receive(reply, redactor, maximumSize, deadline);
-    if (result.status < 200 || result.status > 299)
-        throw HttpError(redactor.apply(QStringLiteral("%1: HTTP status %2").arg(address).arg(result.status)),
-                        result.status);
+    if (result.status < 200 || result.status > 299) {
+        QString text = redactor.apply(QStringLiteral("%1: HTTP status %2").arg(address).arg(result.status));
+        const QString explanation = serviceExplanation(result.body, redactor);
+        if (!explanation.isEmpty())
+            text += QStringLiteral(": ") + explanation;
+        throw HttpError(text, result.status);
+    }
     co_return result.body;
 }
 
